The disc track tests only ever end an editor session with Ok. Nothing checks what happens when the user makes, picks or takes off tracks and then leaves the editor without saving. That path matters, because a disc whose list keeps unsaved entries shows something the catalogue does not hold, and the next save could store it. Cover giving up the editor on a stored disc, on a new disc, and after a save that the server refused. The stored links and places must stay untouched, and later sessions must start from the stored list.

The table-driven test describes a user's work as a list of steps, and the comment above the columns says what each step means. In that vocabulary "save" is the only way to end a session. The declaration of runSession says the same: the steps run, then Ok is pressed. So each row that finishes a session finishes it by asking the editor to store.

The opposite ending deserves rows of its own. EditMedium keeps the state of the medium as it came to the editor, because edits go straight into the medium that the lists show. It is meant to put that state back whenever it ends without a successful save. For a disc this includes the list of tracks, with entries marked as taken off and entries that have no link row yet. If any of that survived a cancel, the result table would show a list the catalogue does not hold.

A row cannot simply use an unknown word today. The loop tests step != QLatin1String("save") and appends everything else to session. Take the steps new:Track One, new:Track Two, save, remove:Track Two, cancel. The first three run and store two links. The last two land in session, and the list of steps ends there, so that session never opens an editor. The stored titles are Track One and Track Two, which is what a cancel should leave, so the row would pass without testing anything.

I therefore make "cancel" a second word that ends a session. With the same five steps, the loop now reaches the editor again at "cancel" and hands it the session with remove:Track Two. The entry is taken off in the list, the editor is given up, and the comparison of listed(disc) with stored(disc->id()) runs straight after. Track Two must then be back in the list with its old link id, because both sides are written as title@link.

How the session ends is passed to runSession as a small enum. A bool argument at the call would not say which ending it means. Pushing "cancel" into the steps as if it were one more action inside the session would leave the code after the loop pressing Ok on an editor that has already ended.

For the cancel itself I call done(QDialog::Rejected) on the editor. Pressing Escape would be closer to the user's hand, but with unsaved changes the editor probably asks a question first, and that question is a separate subject from what happens to the tracks. Since done() is the common end of a dialog, the state should be put back there too. The comparison after the session covers this wherever the restoring takes place.

A cancel row is worthless if the session changed nothing. The helper therefore reads the list as the session left it and the links as stored, ends the editor, and only then verifies that the two differ. The order matters: a failing QVERIFY returns from the function, and an editor still open at that point would keep the test waiting. A track taken off and added again also counts as a change, because the new entry has link id 0 where the stored one has a real id.

Comparing titles and link ids does not show whether a place on the disc was rewritten. For that I take the checksums of sorvanite_materialhasmaterials and cds_ondisc before the session and compare them after a cancelled one. TestDatabase offers checksums() for exactly this kind of check. The materials table stays out, since a track made in the small dialog is stored by its own editor and rightly remains in the catalogue when the disc's editor is given up.

That last point gets its own row. Track Three is made in a session that is cancelled, then picked in the next session and saved. The disc must hold Track One, Track Three and Track Two at the end. This pins down both halves: the cancel removes the entry from the disc, and the track itself can still be found.

The rows that go on after a cancel matter most, because a leftover may only show at the next save. In one of them Track Two is picked and cancelled, then picked again and saved. If the first entry were still in the list, the small dialog would refuse the second pick as already present, and the seen lines would no longer match. In another, Track Two is taken off and added again, the editor is cancelled, and a later session takes off Track One. Only Track Two may remain.

Two older situations combine naturally with a cancel. When the server refuses the Ok, the store has already worked on the list and rolled back, so giving up afterwards has to undo more than the user's clicks. When an older program linked Track Two twice, both entries are taken off and cancelled, and both must come back. A following session then takes off one and saves, which leaves one link to each track.

A new disc needs a branch in the loop. After addNew the code expects one row in the results and reads the disc from it. With a cancelled editor there is no disc, so the branch expects zero rows, no material titled Kind of Blue, and unchanged link tables. It then clears the session and continues, so disc stays null and the next session makes another new disc. The row for this picks Track One, made in the cancelled session, for that second disc.

I read the count of materials as text and compare it with "0". scalar() gives an invalid value when the statement fails, and toInt() would turn that into 0 and hide the failure.

For rows that end with "save" the sequence stays as it is. They pass End::Ok, Ok is still clicked after the steps, and the checks after addNew still run. The two comments that name Ok or "save" as the only ending have to change with the code, and so does the summary at the top of the test.

@@ -1,6 +1,6 @@
 // A disc's tracks as a user makes them: a new disc from the result table,
 // its tracks made and picked in the small dialog of its track list, entries
-// taken off, saves; then what the catalogue holds, and what the result
+// taken off, saves, cancels; then what the catalogue holds, and what the result
 // table, View → Reload, the editor opened again and another user's program
 // show of it. Some rows bring the store what the small dialog never makes:
 // a track an older program linked twice, a track taken off and added again
@@ -49,6 +49,8 @@
 // A lock of the test's own session that the search's thread waits for
 // before it reads the found disc's tracks.
 const QString HeldTracks = QStringLiteral("disctracks_held");
+// What a save of a disc's list writes: the links and the places on the disc.
+const QStringList LinkTables { QStringLiteral("sorvanite_materialhasmaterials"), QStringLiteral("cds_ondisc") };
 
 QLineEdit* field(QWidget* editor, const char* widget)
 {
@@ -131,9 +133,14 @@
     void tracksAsStored();
 
 private:
-    // One editor session on the disc: its steps, then Ok. `seen` gets a line
-    // per track made ("title|label|genre -> selected") and per refusal.
-    void runSession(EditMedium* editor, unsigned disc, const QStringList& steps, QStringList& seen);
+    // How an editor session ends.
+    enum class End { Ok, Cancel };
+    // One editor session on the disc: its steps, then its end. `seen` gets a
+    // line per track made ("title|label|genre -> selected") and per refusal.
+    void runSession(EditMedium* editor, unsigned disc, const QStringList& steps, End end, QStringList& seen);
+    // Gives the editor up without Ok. The session must have changed the
+    // disc's list, or there was nothing to put back.
+    void cancelEditor(EditMedium* editor, unsigned disc);
     // Ok on the editor while the server refuses every place of a track: the
     // editor stays open, nothing of the save is stored, and `seen` gets the
     // message shown.
@@ -215,7 +222,9 @@
     // user links the track T to the disc where this user's new entry of it
     // stands; "refused" the server refuses the Ok, and the session goes on;
     // "tracks come" the disc's tracks held back come now. "save" ends a
-    // session. Between sessions, "older:T" links T once more, as an older
+    // session with Ok; "cancel" ends it without: the disc stays as it was,
+    // while a track made in the small dialog stays in the catalogue.
+    // Between sessions, "older:T" links T once more, as an older
     // program did, and a search finds the disc again; "found, tracks held"
     // a search finds the disc, its tracks held back on the way.
     QTest::addColumn<QStringList>("steps");
@@ -257,6 +266,34 @@
         << QStringList { "new:" + one, "new:" + two, "save", "found, tracks held", "pick:" + two, "tracks come",
                          "save" }
         << QStringList {} << QStringList { one, two };
+    // A cancelled editor leaves the list as the catalogue holds it, and the
+    // next session starts from there.
+    QTest::newRow("an entry taken off, cancelled")
+        << QStringList { "new:" + one, "new:" + two, "save", "remove:" + two, "cancel" }
+        << QStringList {} << QStringList { one, two };
+    QTest::newRow("a track made, cancelled, picked after")
+        << QStringList { "new:" + one, "new:" + two, "save", "new:" + three, "cancel", "pick:" + three, "save" }
+        << QStringList {} << QStringList { one, three, two };
+    // An entry left over from the cancelled session would refuse the second pick.
+    QTest::newRow("a track picked, cancelled, picked again")
+        << QStringList { "new:" + one, "new:" + two, "save", "remove:" + two, "save", "pick:" + two, "cancel",
+                         "pick:" + two, "save" }
+        << QStringList {} << QStringList { one, two };
+    QTest::newRow("taken off and added again, cancelled, another taken off after")
+        << QStringList { "new:" + one, "new:" + two, "save", "remove:" + two, "pick:" + two, "cancel",
+                         "remove:" + one, "save" }
+        << QStringList {} << QStringList { two };
+    QTest::newRow("taken off and added again, the Ok refused, cancelled")
+        << QStringList { "new:" + one, "new:" + two, "save", "remove:" + two, "pick:" + two, "refused", "cancel" }
+        << QStringList {} << QStringList { one, two };
+    // Both entries come back, so that one can still be taken off.
+    QTest::newRow("linked twice before, both taken off, cancelled, one taken off after")
+        << QStringList { "new:" + one, "new:" + two, "save", "older:" + two, "remove:" + two, "remove:" + two,
+                         "cancel", "remove:" + two, "save" }
+        << QStringList {} << QStringList { one, two };
+    QTest::newRow("a new disc cancelled, another one made")
+        << QStringList { "new:" + one, "cancel", "new:" + two, "pick:" + one, "save" }
+        << QStringList {} << QStringList { one, two };
     QTest::newRow("picked here, linked by another user meanwhile")
         << QStringList { "new:" + one, "new:" + two, "save", "remove:" + two, "save", "pick:" + two, "other:" + two,
                          "save" }
@@ -278,7 +315,18 @@
     QCOMPARE(stored(disc), before);
 }
 
-void TestDiscTracks::runSession(EditMedium* editor, unsigned disc, const QStringList& steps, QStringList& seen)
+void TestDiscTracks::cancelEditor(EditMedium* editor, unsigned disc)
+{
+    const QStringList edited = listed(editor->medium());
+    const QStringList held = stored(disc);
+    // Ended before anything is checked: a test that fails must not wait.
+    editor->done(QDialog::Rejected);
+    QVERIFY(!editor->isVisible());
+    QVERIFY2(edited != held, "The cancelled session changed nothing in the disc's list");
+}
+
+void TestDiscTracks::runSession(EditMedium* editor, unsigned disc, const QStringList& steps, End end,
+                                QStringList& seen)
 {
     // Whatever goes wrong, the editor ends: a test that fails must not wait.
     auto* list = editor->findChild<MediumChildsWidget*>();
@@ -375,6 +423,10 @@
         QTest::mouseClick(list->findChild<VListAddButton*>(), Qt::LeftButton);
     }
     screenshot(editor, QStringLiteral("disc-editor"));
+    if (end == End::Cancel) {
+        cancelEditor(editor, disc);
+        return;
+    }
     QTest::mouseClick(button(editor, "okButton"), Qt::LeftButton);
     if (editor->isVisible()) {
         seen << QStringLiteral("disc not saved");
@@ -442,7 +494,8 @@
         }
         if (step == QLatin1String("refused"))
             expectedSeen << QStringLiteral("refused: ") + RefusedText;
-        if (step != QLatin1String("save")) {
+        const bool cancel = step == QLatin1String("cancel");
+        if (!cancel && step != QLatin1String("save")) {
             session << step;
             continue;
         }
@@ -456,10 +509,21 @@
                 auto* devices = editor->findChild<QComboBox*>(QStringLiteral("deviceEdit"));
                 devices->setCurrentIndex(devices->findText(QStringLiteral("CD")));
             }
-            runSession(editor, disc ? disc->id() : 0, session, seen);
+            runSession(editor, disc ? disc->id() : 0, session, cancel ? End::Cancel : End::Ok, seen);
         });
+        const QStringList linksBefore = fixture.db->checksums(LinkTables);
         if (!disc) {
             QMetaObject::invokeMethod(table, "addNew", Q_ARG(QString, QString()));
+            if (cancel) {
+                // No disc came of it, neither in the result table nor in the catalogue.
+                QCOMPARE(results->rowCount(), 0);
+                QCOMPARE(fixture.db->scalar(QStringLiteral("SELECT COUNT(*) FROM sorvanite_materials "
+                                                           "WHERE title='Kind of Blue'")).toString(),
+                         QStringLiteral("0"));
+                QCOMPARE(fixture.db->checksums(LinkTables), linksBefore);
+                session.clear();
+                continue;
+            }
             QCOMPARE(results->rowCount(), 1);
             disc = results->mediumFromIndex(results->index(0, 0));
         } else {
@@ -469,6 +533,9 @@
         }
         session.clear();
         QVERIFY(disc && disc->id() != 0);
+        // A cancelled session wrote no link and moved no track to another place.
+        if (cancel)
+            QCOMPARE(fixture.db->checksums(LinkTables), linksBefore);
         // What the catalogue holds, each track with one place, is what the list holds.
         QCOMPARE(listed(disc), stored(disc->id()));
     }
